Installing over an existing copy removes that copy first and only then writes the new files. Nothing compares the size of the kit with the free disk space beforehand, so on a nearly full disk the user loses a working install and ends up with a half-written one. When the system reports how much space is free, an install that cannot fit should be refused before the disk is changed, with a message giving the space needed and the space free. Space that the replaced files give back must count, so that an upgrade which fits is still accepted.

The order of work in `install_kit` is the root of this. It checks the PATH entry and the links, removes an earlier install, and then writes the marker, each payload file and the uninstaller copy. Each check made before the removal concerns where the files go. None of them concerns whether the files fit.

On a nearly full disk this order is costly. When the marker and the manifest both exist, the present code reports "Removing the earlier install..." and calls `remove_install` straight away. If a later write then runs out of space, the old install is gone and the new one is incomplete. The user started with something that worked, and a retry fails the same way until space is freed.

The sizes are all available before anything is touched. Each payload entry knows its bytes, `kit.self` can be asked for its size with `stat`, and `statvfs` gives the free blocks of a file system. So I want one more refusal, placed after the link check and before the removal. A refusal at that point leaves the disk as it was, which is the same promise the link check already makes.

The simplest comparison would be `payload_bytes(kit.payload)` against the free bytes, but it is wrong for an upgrade. Suppose the installed files take 300 MB, the new ones take 320 MB including the uninstaller, and 50 MB is free. The plain comparison refuses, because 320 is more than 50. Yet the removal gives back 300 MB, so the install really needs only 20 MB and would succeed. Refusing an upgrade that works today would be worse than having no check.

I therefore follow the space through the install in the order the files are written, and keep the highest point. In `peak_bytes`, `used` starts at 0 and goes down by whatever the removal frees. Each new file raises it by its size rounded up to whole blocks. In the example `used` starts at -300 MB and ends at 20 MB, and that end is the peak. With 50 MB free the install goes ahead. With 10 MB free it is refused with "the install needs 20 MB of free space and only 10 MB is free", and the old copy is still there. Under the present lines the same 10 MB case removes the old copy first and then runs out of space.

The other case is a folder that has the marker but no manifest, where nothing is removed and files are written over what is there. `write_file` builds a part file beside its target and moves it into place afterwards, so for a moment both the old and the new file take up space. Replacing a 40 MB file with another of 40 MB therefore needs 40 MB free, although the total afterwards is unchanged. Recording the peak before subtracting the old file captures this, and a plain difference of totals would miss it.

To know what the removal frees, I use the installed manifest. `remove_install` takes what the manifest lists together with the uninstaller copy, the manifest and the marker, and `manifest_paths` already turns the manifest text into relative paths. This matters for files that an older kit had and the new one lacks, because looking only at the new payload names would miss their space. A set of paths already counted keeps a file from being credited twice, once as removed and once as overwritten. If the manifest cannot be read, its list is simply not credited, and an old file that shares its name with a new one still counts when it is replaced.

Not every file gives its space back when its name goes. A symbolic link holds practically none, and a file with a second hard link stays on the disk. So `freed_by_removing` uses `lstat`, and answers 0 for anything other than a regular file with a single link. For the rest it takes `st_blocks`, which is what the file really occupies, in units of 512 bytes.

The target folder often does not exist yet, and `statvfs` fails with `ENOENT` for a missing path. `room_at` then asks the parent, and goes on upwards until something exists. Any other error, such as a file in the middle of the path, ends the search with no answer, and the install goes on to meet that error as it does now. The loop also stops when `parent_of` does not return a shorter path, so it cannot run forever whatever that function answers for the root.

When the free space is unknown, the install must not be refused. A tmpfs without a size limit reports 0 blocks in total, which would otherwise look like a full disk, so `f_blocks` equal to 0 counts as no answer. Root may use the reserved blocks that ordinary users cannot, so I read `f_bfree` for root and `f_bavail` for everyone else. With `f_bavail` alone, an install by root that fits today could be turned away.

This remains an estimate. It does not count new folders, nor what the PATH and app-list changes write, which probably goes to the user's configuration folder and is small. Another program may also fill the disk after the check. The existing write errors still have to cover those cases, so they stay as they are. On a file system that compresses data the estimate can be too high, and I accept that, because the compressed size cannot be known beforehand.

The setup program needs some care, because `install_kit` already has its own refusal for one that cannot be read. That refusal comes after the payload, and I leave it there with its text unchanged. If `stat` fails on `kit.self`, its size counts as 0, so a missing setup program still reaches the message "cannot find the setup program". I note this in the comment at that place, so that nobody takes the earlier size lookup for the check itself.

The message gives whole megabytes, and the rounding direction matters. If both numbers were rounded the same way, a need slightly above the free space could read as needing 20 MB while 20 MB is free. With the need rounded up and the free space rounded down, the first number is always larger than the second. Callers need no change, since the refusal travels as an ordinary `Status` error, and the window's worker already sends such an error as its `Failed` message. No progress is reported before it.

For tests, a payload entry whose `begin` and `end` span far more than the disk holds would be awkward to make, but `kit.self` can point at a sparse file with a huge `st_size`. Installing over an existing small install with such a file should fail with the new message, report no progress and leave the old files in place. A second test should run an ordinary install into a folder several missing levels deep, to show that the upward search finds a file system and accepts the install. A missing `kit.self` should keep giving today's error. The upgrade credit is best tested on a small mounted file system, if the test environment allows one.

@@ -2,18 +2,21 @@
  * Installs a kit's payload into a folder and reports progress through a callback. default_target
  * picks the folder from LOCALAPPDATA, XDG_DATA_HOME or the home folder, and check_target refuses a
  * relative path, a file, or a folder that already holds other files. install_kit then checks the
- * PATH entry and links, removes an earlier install, and writes the marker, each payload file and
- * the uninstaller copy before the PATH and app-list changes, in that order. install_worker runs
- * install_kit and turns each report and the result into messages for a Sender.
+ * PATH entry, the links and the free disk space, removes an earlier install, and writes the marker,
+ * each payload file and the uninstaller copy before the PATH and app-list changes, in that order.
+ * install_worker runs install_kit and turns each report and the result into messages for a Sender.
  */
 #include "install.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <set>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "fsutil.h"
@@ -29,6 +32,44 @@
     // HOME comes first, then the password database, and "/" when neither gives a folder.
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return "/";
+}
+
+// What a file system has left for this user, and the size of its blocks, both in bytes.
+struct Room {
+    uint64_t free_bytes;
+    uint64_t block;
+};
+
+// The room where folder is or would be made: the nearest existing folder above answers for a
+// missing one. None when the system does not say.
+std::optional<Room> room_at(std::string folder) {
+    struct statvfs fs;
+    while (statvfs(folder.c_str(), &fs) != 0) {
+        // Only a missing folder sends the search upwards; other errors are left to the install.
+        if (errno != ENOENT) return std::nullopt;
+        std::string above = parent_of(folder);
+        if (above.empty() || above.size() >= folder.size()) return std::nullopt;
+        folder = std::move(above);
+    }
+    // A file system without a size of its own (a tmpfs with no limit) answers 0 blocks.
+    if (fs.f_blocks == 0 || fs.f_frsize == 0) return std::nullopt;
+    // Root may also use the blocks that are kept back from other users.
+    const uint64_t blocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    return Room{blocks * fs.f_frsize, fs.f_frsize};
+}
+
+// The bytes that come free when path is removed: none for a link, or for a file that another
+// hard link still holds.
+int64_t freed_by_removing(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return 0;
+    return int64_t(st.st_blocks) * 512;
+}
+
+// Whole megabytes. A need is rounded up and free space down, so that the two never read alike.
+std::string megabytes(uint64_t bytes, bool round_up) {
+    constexpr uint64_t kMegabyte = uint64_t(1) << 20;
+    return std::to_string((bytes + (round_up ? kMegabyte - 1 : 0)) / kMegabyte) + " MB";
 }
 
 }  // namespace
@@ -92,6 +133,53 @@
     return sum;
 }
 
+namespace {
+
+// The most bytes the install takes at any moment beyond what is on the disk now, with the files
+// followed in the order install_kit removes and writes them.
+uint64_t peak_bytes(const Kit& kit, const std::vector<const PayloadEntry*>& order,
+                    const std::string& folder, bool replaces, uint64_t block) {
+    int64_t used = 0;  // below 0 while an earlier install has freed more than was written
+    int64_t peak = 0;
+    std::set<std::string> gone;  // an old file gives its space back only once
+    auto drop = [&](std::string_view name) {
+        std::string path = join(folder, name);
+        if (gone.insert(path).second) used -= freed_by_removing(path);
+    };
+    auto put = [&](std::string_view name, uint64_t size) {
+        used += int64_t((size + block - 1) / block * block);
+        // The part file stands beside the old file until it is moved over it.
+        peak = std::max(peak, used);
+        drop(name);
+    };
+    if (replaces) {
+        for (std::string_view name : {kMarkerName, kManifestName, kUninstallerName}) drop(name);
+        if (auto text = read_file(join(folder, kManifestName))) {
+            for (const auto& name : manifest_paths(*text)) drop(name);
+        }
+    }
+    put(kMarkerName, kRelease.size());
+    for (const PayloadEntry* e : order) put(e->name, e->data().size());
+    // A setup program that is not there counts as empty; install_kit refuses it later.
+    struct stat self;
+    put(kUninstallerName, stat(kit.self.c_str(), &self) == 0 ? uint64_t(self.st_size) : 0);
+    return uint64_t(peak);
+}
+
+// Refuses an install that does not fit; one whose free space is unknown goes ahead.
+Status check_room(const Kit& kit, const std::vector<const PayloadEntry*>& order,
+                  const std::string& folder, bool replaces) {
+    const auto room = room_at(folder);
+    if (!room) return {};
+    const uint64_t need = peak_bytes(kit, order, folder, replaces, room->block);
+    if (need <= room->free_bytes) return {};
+    return std::unexpected("not enough room for " + folder + ": the install needs " +
+                           megabytes(need, true) + " of free space and only " +
+                           megabytes(room->free_bytes, false) + " is free");
+}
+
+}  // namespace
+
 Status install_kit(const Kit& kit, std::string_view given, bool add_path, bool register_app,
                    const Reporter& report) {
     if (auto r = check_target(given); !r) return r;
@@ -117,7 +205,10 @@
     }
     // An earlier install is removed only when both its marker and its manifest exist; otherwise
     // files are written over what is there.
-    if (is_file(join(folder, kMarkerName)) && is_file(join(folder, kManifestName))) {
+    const bool replaces = is_file(join(folder, kMarkerName)) && is_file(join(folder, kManifestName));
+    // Asked before the removal, so that a full disk does not cost the user the install they have.
+    if (auto r = check_room(kit, order, folder, replaces); !r) return r;
+    if (replaces) {
         report(1, "Removing the earlier install...");
         if (auto r = remove_install(folder, std::nullopt); !r) return r;
     }
@@ -143,7 +234,8 @@
         k++;
     }
 
-    // Checked first so that the error names the setup program rather than the copy.
+    // Checked first so that the error names the setup program rather than the copy. check_room
+    // only asks for its size, so a missing or unreadable program is refused here.
     if (access(kit.self.c_str(), R_OK) != 0)
         return std::unexpected("cannot find the setup program: " + os_error(errno));
     if (auto r = copy_file(kit.self, join(folder, kUninstallerName), true); !r)
